Over-aligned allocations, such as `new` on an `alignas(64)` type, escape the allocation meter. A script call that makes them can go past its limit without being refused or having them counted. When the language version has aligned new, they should count once against the active meter and be refused past the limit: `std::bad_alloc`, or null from the nothrow forms. Their blocks must still be released by a matching allocator.

The header promises that the meter counts what the calling thread takes with operator new, and that it refuses the allocation that would pass the limit. The function pointer types here cover a plain size, a size with `std::nothrow_t`, and a bare pointer for delete, and none of them carries a `std::align_val_t`. Since C++17, a new expression for a type aligned more strictly than the default selects the `std::align_val_t` overloads. Those still resolve to the C++ library or the sanitizer, whose aligned new probably goes straight to an aligned allocator without passing through the plain operator new. The script host runs each call into a script under a meter, so this is a hole in the limit that the meter exists to enforce.

I replace the aligned forms as well, and let the single-object throwing form do all the work. It asks `Admit` first, then hands the request to the next definition found under the aligned mangled name. The other option is to give each array and nothrow form its own next definition. I avoid that because the library's default array and nothrow forms probably call the single-object form, which would land back in our replacement and charge the same request twice. Forwarding to our own single-object form charges it once and needs just one lookup for new and one for delete.

Take a meter with a limit of 1024 and a 4096-byte object of an `alignas(64)` type. Today the request never reaches `Take`, so `Taken()` stays 0, `Refused()` stays false and the object is created. With the aligned forms in place, `Take(4096)` fails, `Refused()` becomes true and the caller gets `std::bad_alloc`, or null from the nothrow form. An aligned array request of 640 bytes under the same limit leaves `Taken()` at 640. Charging it twice would refuse it, because 640 does not fit in the remaining 384.

Release has to follow the same route. The aligned deletes pass both the block and its alignment to the next aligned delete, so a sanitizer that checks alignment sees a matching pair. Array deletes go through the single-object delete because array news go through the single-object new. If no next definition exists, I use `posix_memalign`, whose blocks `free` can release. It needs an alignment of at least `sizeof(void*)`, so smaller values are raised to that, and a zero size becomes 1. I prefer it to `std::aligned_alloc`, which would need the size rounded up to a multiple of the alignment and an overflow check on that rounding. Everything sits under `__cpp_aligned_new`, so a build with an older language version still compiles.

A caller will notice that over-aligned allocations inside a meter scope now use up the limit and can be refused. Tests should check the exact `Taken()` value for single and array forms, a refusal from both the throwing and nothrow forms, and the alignment of the returned pointer. They should also release every block, preferably under a sanitizer as well, to confirm that new and delete stay paired.

@@ -12,6 +12,10 @@
 using NewFn = void* (*)(std::size_t);
 using NothrowNewFn = void* (*)(std::size_t, const std::nothrow_t&);
 using DeleteFn = void (*)(void*);
+#ifdef __cpp_aligned_new
+using AlignedNewFn = void* (*)(std::size_t, std::align_val_t);
+using AlignedDeleteFn = void (*)(void*, std::align_val_t);
+#endif
 
 // The definitions these replace (the sanitizer's or the C++ library's).
 // operator delete is replaced as well and hands each block to the next
@@ -83,3 +87,43 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete[](block); }
+
+#ifdef __cpp_aligned_new
+// The over-aligned forms. The array and nothrow ones go through the throwing
+// single-object one, so a request is counted once; the deletes match that.
+void* operator new(std::size_t size, std::align_val_t align) {
+  static const AlignedNewFn next = Next<AlignedNewFn>("_ZnwmSt11align_val_t");
+  if (!Admit(size)) throw std::bad_alloc();
+  if (next) return next(size, align);
+  // posix_memalign wants at least a pointer's alignment; free releases it.
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+
+void operator delete(void* block, std::align_val_t align) noexcept {
+  static const AlignedDeleteFn next = Next<AlignedDeleteFn>("_ZdlPvSt11align_val_t");
+  if (next)
+    next(block, align);
+  else
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept { operator delete(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(block, align); }
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept { operator delete(block, align); }
+#endif
